Some text does not survive the trip into the JUnit report. A title or message holding a byte above 0x7F that is not part of valid UTF-8 is written as it stands, and XML parsers then refuse the whole file. Line breaks and tabs in attributes such as the failure message come back from a parser as spaces. Such stray bytes should appear as the same backslash escapes control bytes already get, and line breaks and tabs in attributes should read back as themselves. Valid UTF-8 text must still come through unchanged. One odd byte should not cost a run its results.

The `xml` helper is where text from results becomes XML. It replaces the five markup characters with entities, and its default branch escapes a byte below 0x20 unless it is a line feed or a tab. Every other byte is copied. The comment in that branch says outright that bytes from 0x80 up go through unchanged, so nothing checks whether those bytes form characters.

That is a problem because the report is UTF-8 XML, and a parser has to reject a document whose bytes are not valid in its encoding. Control bytes are already escaped on the grounds that XML 1.0 cannot carry them, and the same reasoning applies to a stray 0x92 or a character cut in half. Wire bytes are supposed to arrive escaped, but the helper already guards against control bytes that slip past that rule, so the guard should cover every kind of byte that can spoil the file.

The second loss concerns attributes. The comment above the `<failure>` element admits that XML parsers turn line breaks in attributes into spaces, and it leans on the element text to keep them. A viewer that shows just the `message` attribute therefore runs a two-line message together. XML has a plain answer to this: a line break written as the character reference `&#10;` is not normalised, and neither is a tab written as `&#9;`.

Take a title made of `can`, the byte 0x92 and `t`. Today 0x92 is not below 0x20 once cast to `unsigned char`, so it lands raw in the `name` attribute and the file is not well formed. With the new check, 0x92 is a continuation byte with no lead byte before it, so the attribute reads `can\x92t` and the file loads.

Now take a failure message of `bad reply`, a line feed and `retry`. Today the `message` attribute contains the bare line feed, which a parser hands back as `bad reply retry`. In the new form the attribute contains `bad reply&#10;retry`, and the parser returns the two lines. The element text still holds the bare line feed, which is safe there.

For the byte check I add `characterLength`, which returns how many bytes the character at a given position takes, or 0 when there is no acceptable character. `xml` then walks by index instead of by `char`: on 0 it escapes one byte and moves on, and otherwise it appends the whole character and skips its remaining bytes. Escaping a single byte at a time matters, because a broken sequence may be followed directly by good text, and that text must not be swallowed.

Looking at the lead byte alone would not be enough. A parser also refuses overlong forms, surrogates and values past U+10FFFF, so the helper decodes the code point and compares it with the smallest value that needs that length. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so both are escaped. The bytes 0xC3 0xA9 decode to 0xE9, which passes, and they are copied as they are. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 excludes them, so they are turned away as well.

The length test comes before any continuation byte is read. If a text ends in 0xE2 0x82, two of the three bytes of a character, then `text.size() - at` is 2 while `length` is 3, so the helper returns 0 for the first byte. The second byte is then a lone continuation byte and gets 0 too. Both show up as escapes, and the loop never reads past the end of the string.

ASCII keeps its present treatment. A byte below 0x80 gives 1 when it is at least 0x20, a line feed or a tab, and 0 otherwise, which is exactly the condition the default branch has now. A carriage return therefore stays escaped. XML could carry it, but a parser would turn a bare one into a line feed, so the escape is the more honest form, and I say so in the comment.

I considered replacing bad bytes with U+FFFD, the usual replacement character. It would make the file load, but it would hide which byte was there, and in a report about protocol conformance that byte is probably what the reader wants to know. `escape` already gives `\xHH` for a byte other than NUL that is not printable ASCII, and control bytes already go through it, so the report keeps a single notation. Passing whole texts through `escape` would also be wrong, since it would escape proper UTF-8 in titles and double each backslash in text that is escaped already.

Attributes and element text need different handling, so I add `xmlAttribute` beside `xml` instead of changing what `xml` does with line feeds. References in the element text would parse correctly, but they would make `wireLog` and the expected and received comparison hard to read in the raw file. `xmlAttribute` runs `xml` first and then replaces the line feeds and tabs that are left, so the entity rules live in one place. The order is important: if the references were put in first, `xml` would turn their ampersands into `&amp;`.

The calls that fill attributes have to move to the new helper: the group in `classname`, the id and title in `name`, the failure `message`, and the group in the `testsuite` name. Group names and ids probably never contain a line break, but using the attribute form for all of them keeps the rule simple. The `detail` text between the `<failure>` tags stays with `xml`. The comments that state the old behaviour need new wording, namely the one on the helper, the one in its default branch and the one above the failure element.

For results made of printable ASCII or valid UTF-8 other than U+FFFE and U+FFFF, without line breaks or tabs in attributes, these places produce the same bytes as before. The differences a consumer can notice are the references in attributes and the backslash escapes where a raw byte used to make the file unreadable. One limit remains by design: a title that literally contains `\x92` as four characters looks the same as an escaped byte, and that ambiguity already exists for control bytes.

Tests should write a report and compare the text of the file. The useful cases are a lone 0x92, a character cut off at the end of the text, an overlong pair, a surrogate such as 0xED 0xA0 0x80, and U+FFFF, each of which should come out as escapes. Two- and three-byte characters should come out untouched, including one followed directly by `&`, which checks that the index lands on the next character. A message with a line feed and a tab should give `&#10;` and `&#9;` in the attribute and the bare characters in the element text.

@@ -2,13 +2,16 @@
  * Turns finished case results into a JUnit XML file, one testsuite per run of neighbouring results
  * of the same group. The report is built whole in memory before the file is opened, because each
  * opening tag carries totals known only after its cases have been walked. Text from results passes
- * through the XML escaping on its way in, and a file that cannot be opened, written or closed is
- * reported through the error string.
+ * through the XML escaping on its way in: bytes that form no XML character become backslash
+ * escapes, and line breaks and tabs in attributes become character references. A file that cannot
+ * be opened, written or closed is reported through the error string.
  */
 #include "tools/handset/conform_junit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,25 +21,89 @@
 
 namespace {
 
-// Text for XML. Results hold wire bytes already escaped; a control byte that
-// got through anyway is escaped too, since XML 1.0 cannot carry it.
+// Bytes taken by the UTF-8 character that starts at text[at], or 0 when the report cannot carry
+// what stands there: a control byte, a broken or overlong sequence, a surrogate, a value past
+// U+10FFFF, or U+FFFE and U+FFFF, which XML 1.0 excludes. A carriage return gives 0 as well, since
+// a parser would turn it into a line feed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // The cast keeps bytes from 0x80 up, negative where char is signed, from passing for control
+  // bytes.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\n' || lead == '\t' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return 0;
+  }
+  return length;
+}
+
+// Text for XML. Results hold wire bytes already escaped; a byte that got through anyway and is
+// part of no character the report can carry is escaped too, since parsers refuse the whole file
+// over one such byte.
 std::string xml(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // The cast keeps bytes from 0x80 up, negative where char is signed, from passing for
-        // control bytes; they go through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+      default: {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+          // Only this byte is escaped: good text may follow it directly.
           out += escape(std::string(1, c));
         } else {
-          out += c;
+          out.append(text, at, length);
+          at += length - 1;
         }
+      }
+    }
+  }
+  return out;
+}
+
+// Text for an attribute value. Parsers turn a bare line break or tab there into a space, so both
+// are written as character references, which read back as the characters themselves.
+std::string xmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : xml(text)) {
+    switch (c) {
+      case '\n': out += "&#10;"; break;
+      case '\t': out += "&#9;"; break;
+      default: out += c;
     }
   }
   return out;
@@ -72,8 +139,9 @@
       const CaseResult& result = results[end];
       // Cases run side by side: a group lasts as long as its longest case.
       time = std::max(time, result.seconds);
-      cases += "    <testcase classname=\"conform." + xml(group) + "\" name=\"" +
-               xml(result.conformCase->id) + ": " + xml(result.conformCase->title) +
+      cases += "    <testcase classname=\"conform." + xmlAttribute(group) + "\" name=\"" +
+               xmlAttribute(result.conformCase->id) + ": " +
+               xmlAttribute(result.conformCase->title) +
                "\" time=\"" + seconds(result.seconds) + "\"";
       if (result.verdict == Verdict::kOk) {
         cases += "/>\n";
@@ -86,10 +154,9 @@
           detail += "\nexpected: " + result.expected + "\nreceived: " + result.received;
         }
         // The message goes in the attribute as a summary; the element text repeats it with the
-        // comparison, where line breaks survive, while XML parsers turn those in attributes into
-        // spaces.
-        cases += ">\n      <failure message=\"" + xml(result.message) + "\">" + xml(detail) +
-                 "</failure>\n";
+        // comparison, its line breaks left bare so that the raw file stays readable.
+        cases += ">\n      <failure message=\"" + xmlAttribute(result.message) + "\">" +
+                 xml(detail) + "</failure>\n";
         if (!result.wireLog.empty()) {
           cases += "      <system-out>" + xml(result.wireLog) + "</system-out>\n";
         }
@@ -104,7 +171,8 @@
       ++end;
     }
     const int tests = static_cast<int>(end - begin);
-    body += "  <testsuite name=\"conform." + xml(group) + "\" tests=\"" + std::to_string(tests) +
+    body += "  <testsuite name=\"conform." + xmlAttribute(group) + "\" tests=\"" +
+            std::to_string(tests) +
             "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"0\" time=\"" +
             seconds(time) + "\">\n" + cases + "  </testsuite>\n";
     allTests += tests;
